The program search tests should give the same verdict wherever they are started. The check that a relative name with a directory is not searched inherits `TAV_NEWPROCESS_USEPATH` from the caller's environment, so it fails for anyone who has the switch enabled. It also never says what should happen to such a name when the switch is on. On Windows, a file in the working directory can be found ahead of `PATH`. A wrong name from the search can end the first test with an exception instead of a readable failure. Please pin down these conditions and cover relative names, both present and missing, for each switch setting the test uses.

The weak spot is the last check of the switch test. It creates `bin/sub/tavp`, constructs a `TavClExeFile` for `sub/tavp` and expects `isFoundInSystemPath()` to be false. It stands after the loop, and `switchValue` lives only inside the loop body. `VariableChange` puts the previous value back when it is destroyed, so by then `TAV_NEWPROCESS_USEPATH` holds whatever the process was started with.

That matters because the constructor has a documented rule for this case. When a name with a directory part does not exist and the switch is enabled, its base name is searched in the system's order. The name `sub/tavp` has the base name `tavp`, and `PATH` points at `bin`, which holds a `tavp`. With the switch enabled by the caller, the class should therefore find `bin/tavp` and set the flag.

Take a shell that exports `TAV_NEWPROCESS_USEPATH=yes`. Under the present lines the loop passes, the variable returns to `yes`, and the final `EXPECT_FALSE` receives true, so the test fails although the library does what its header promises. If the variable is unset, the same check passes. Under the new lines the starting value plays no part: the unset and `off` passes expect `sub/tavp` to be kept, and the `yes` pass expects the file `bin/tavp` with the flag set.

The comment above that check is misleading too. It says the relative name is not searched along `PATH` even though `bin/` holds one. With the switch off, the constructor performs no search for a name with a directory, so the file `bin/sub/tavp` is never put to the test. It can only reveal a mistake if a search really runs, either because the switch is on or because `determinePath` is called directly.

The smallest repair would be to clear the switch before the final check. That removes the dependence on the environment, but it leaves the enabled case for relative names unstated and `bin/sub/tavp` still idle. The loop already sets the switch to each of its three values, so I prefer to ask the relative question there, beside the absolute one. The unset pass then contains the old check, including the name without an extension that Windows completes.

A relative name also depends on the working directory, which the test does not control today. If the directory it is started from happened to contain `sub/tavp`, the name would exist and be kept, even with the switch on. I therefore run the test in an empty `start` directory inside the scratch tree. For the opposite case I step into `held`, which has its own `sub/tavp`, and expect the name to stay as given with the flag clear in all three passes.

The same applies to the first test on Windows, where the system's order looks in the current directory before it reaches `PATH`. A `tavp.exe` lying in the starting directory would be found ahead of the one in `exec`. An empty working directory closes that route. The program's own directory and the system directories still come before `PATH` on Windows, and a test cannot sensibly replace those, so the name `tavp` has to remain unusual enough for them. On POSIX the move should make no difference to that first lookup, because `plain`, `dir` and `exec` are given as full paths.

The order of destruction needs a moment's care, because a directory that is still the working directory may refuse to be removed. `CurrentDirectoryChange` is declared after `ScratchDirectory` in both tests, so it is destroyed first and the process has left the tree before the clean-up. The nested change into `held` ends with its own block and returns to `start`, so every pass of the loop begins from the same place.

The first test has another weakness in how it reports a failure. It calls `std::filesystem::equivalent` without an error code. If the search fails, `getName()` still returns something like `tavp`, which does not exist in the working directory. The throwing overload may then raise `filesystem_error`, depending on how the standard library treats a single missing path. In that case the `<< program.getName()` text is never printed and the rest of the test does not run.

A small helper, `namesFile`, uses the overload with `std::error_code` and returns a `testing::AssertionResult`. For the same failed search, `tavp` now gives an ordinary failed expectation that shows the name, the expected file and the system's message if there is one. When the two paths do lead to the same file, the result is success, as before. The helper needs `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in.

I use the same helper for the relative name in the enabled pass, because the exact text can differ on Windows. The test makes a file ending in `.exe`, while a name without an extension is completed with `EXE`, so the name found may differ from `found` in letter case only. Comparing the files avoids that and still tells `bin/tavp` from `bin/sub/tavp`, since they are separate files. A name that is kept can be compared as text, so `kept` is `sub/tavp` on POSIX and `sub\tavp.EXE` on Windows.

That leaves the statement the old comment wanted to make, that a name with a directory is not joined to the entries of `PATH`. On POSIX I can ask this directly: with the switch unset, `determinePath` is called on `sub/tavp` while `PATH` names `bin`. An implementation that simply concatenated the two would find `bin/sub/tavp` and return true. The header says such a name is never searched on POSIX, so the call must return false, with the flag clear and the name unchanged. I leave Windows out of this step, because the header makes that promise only for POSIX, and the Windows search may well accept a relative path with a directory in it.

No library code has to change, since every new expectation follows from the documented behaviour of `TavClExeFile`. The existing expectations for `other` and `gone` stay as they are. Together the test should pin down four things: a missing relative name is kept while the switch is off, only its base name is searched when the switch is on, an existing relative name is kept either way, and a direct POSIX search refuses a name with a directory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tav_exefile.h"
 #include "tav_fs_scratch.h"
@@ -27,8 +28,20 @@
   return scratch.path(file);
 }
 
+// Whether name leads to the file expected. A name that leads nowhere gives a failed check that
+// shows it, not an exception that ends the test.
+testing::AssertionResult namesFile(const char* name, const std::string& expected) {
+  std::error_code error;
+  if (std::filesystem::equivalent(name, expected, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" does not name " << expected
+                                     << (error ? ": " + error.message() : std::string());
+}
+
 TEST(ExeFile, SearchFollowsTheSystemsOrderAndRules) {
   ScratchDirectory scratch;
+  // Windows searches the working directory before PATH, so the test runs in an empty one.
+  scratch.makeDirectory("start");
+  CurrentDirectoryChange start(scratch.path("start"));
   const std::string found = makeProgram(scratch, "exec/tavp");
   makeProgram(scratch, "plain/tavp", false);
   scratch.makeDirectory(kNativeIsSlash ? "dir/tavp" : "dir/tavp.exe");
@@ -41,7 +54,7 @@
   VariableChange pathChange("PATH", path.c_str());
   TavClExeFile program("tavp");
   EXPECT_TRUE(program.isFoundInSystemPath());
-  EXPECT_TRUE(std::filesystem::equivalent(program.getName(), found)) << program.getName();
+  EXPECT_TRUE(namesFile(program.getName(), found));
 
   TavClExeFile missing("tav-no-such-program");
   EXPECT_FALSE(missing.isFoundInSystemPath());
@@ -65,13 +78,22 @@
 }
 
 // An existing name is taken as it stands whatever the switch says; a missing one is looked
-// for along PATH by its name alone when the switch is on.
+// for along PATH by its name alone when the switch is on. Both hold for absolute names and for
+// relative ones, which exist or not depending on the working directory.
 TEST(ExeFile, NameWithDirectoryIsKeptAndSearchedOnlyWhenTheSwitchIsOn) {
   ScratchDirectory scratch;
   const std::string found = makeProgram(scratch, "bin/tavp");
   const std::string other = makeProgram(scratch, "other/tavp");
   const std::string gone = scratch.path("gone/") + std::filesystem::path(found).filename().string();
   VariableChange path("PATH", scratch.path("bin").c_str());
+  // The relative name is missing from start/ and present in held/. The one in bin/ must not be
+  // found: a search that kept the directory part would stop there instead of at bin/tavp.
+  const std::string relative = kNativeIsSlash ? "sub/tavp" : "sub\\tavp";
+  const std::string kept = kNativeIsSlash ? relative : relative + ".EXE";
+  makeProgram(scratch, "bin/sub/tavp");
+  makeProgram(scratch, "held/sub/tavp");
+  scratch.makeDirectory("start");
+  CurrentDirectoryChange start(scratch.path("start"));
   for (const char* value : {static_cast<const char*>(nullptr), "off", "yes"}) {
     SCOPED_TRACE(value ? value : "(unset)");
     VariableChange switchValue("TAV_NEWPROCESS_USEPATH", value);
@@ -81,10 +103,34 @@
     EXPECT_EQ(std::string(existing.getName()), other);
     EXPECT_EQ(moved.isFoundInSystemPath(), enabled);
     EXPECT_EQ(std::string(moved.getName()), enabled ? found : gone);
+    {
+      SCOPED_TRACE("a relative name missing from the working directory");
+      const TavClExeFile absent(relative.c_str());
+      EXPECT_EQ(absent.isFoundInSystemPath(), enabled);
+      if (enabled) {
+        // Compared as files: on Windows the default extension differs in letter case.
+        EXPECT_TRUE(namesFile(absent.getName(), found));
+      } else {
+        EXPECT_EQ(std::string(absent.getName()), kept);
+      }
+    }
+    {
+      SCOPED_TRACE("a relative name present in the working directory");
+      CurrentDirectoryChange held(scratch.path("held"));
+      const TavClExeFile present(relative.c_str());
+      EXPECT_FALSE(present.isFoundInSystemPath());
+      EXPECT_EQ(std::string(present.getName()), kept);
+    }
   }
-  // A relative name with a directory is not searched along PATH, though bin/ holds one.
-  makeProgram(scratch, "bin/sub/tavp");
-  EXPECT_FALSE(TavClExeFile(kNativeIsSlash ? "sub/tavp" : "sub\\tavp").isFoundInSystemPath());
+
+  if (!kNativeIsSlash) return;
+  // Asked for outright, the POSIX search still refuses a name with a directory, though bin/
+  // holds a file of that relative name.
+  VariableChange switchUnset("TAV_NEWPROCESS_USEPATH", nullptr);
+  TavClExeFile searched(relative.c_str());
+  EXPECT_FALSE(searched.determinePath(0, TavClExeFile::getSystemPathEnvironmentVariable()));
+  EXPECT_FALSE(searched.isFoundInSystemPath());
+  EXPECT_EQ(std::string(searched.getName()), relative);
 }
 
 // The library's own file, which every test program can load.
